When an examinee goes back to an adaptive task they have already answered, `Present` picks its variant again from their current successes. They can then find a different question on the screen, with their earlier response still stored and scored against the new question's key. An answered adaptive task should come back with the variant that was answered, so that the response and its score still belong together. Adaptive tasks without a response should be picked by current successes as they are today, and so should those whose recorded variant the bank does not hold.

For a task whose `Choice` is `kChoiceAdaptive`, `Present` ignores the planned variant and calls `order.AdaptiveVariant` with two inputs: the clip number and the "Mark" total of the clip before it. Both depend on where the clip stands in the log at that moment. Bringing a task back puts its clip at the end, so both inputs can differ from those of the first visit. The function aims for a variant whose worth lies in the band from successes/done to (successes+1)/done, so a different band can easily give a different variant.

The response does not follow that choice. `Present` writes back whatever "Resp" already holds, while "SortID", "TypeID" and "Answer" are taken from the newly chosen `ques`. `ScoreClip` then runs on the result. A response typed for one question can therefore be compared with the key of another, and an examinee who only wanted to look at an earlier answer may lose the point or gain one by accident.

Take an adaptive task first shown as clip 2, when the total before it is 1. The call is `AdaptiveVariant(t, 2, 1)`, whose band is 50 to 100 percent; suppose it gives index 2, so variant 3 is shown and answered. Later the log has four clips, the examinee returns, and the total before the clip is still 1. The present code calls `AdaptiveVariant(t, 4, 1)`, whose band is 25 to 50 percent, and may well get index 1. The clip then records variant 2 with the response to variant 3. With the new code the clip has a non-empty "Resp" and "Ques" 3, so variant 3 is used again and the response meets its own key.

The log already holds what is needed. "Ques" is the variant last presented for this task, and "Resp" tells whether it was answered. I read both from the clip's section before "Ques" is overwritten, so no new key goes into the session record and existing records work as they are. Dropping the response when the variant changes would also keep the two consistent, but it would throw away the examinee's work, and the stored response is meant to survive a return. Computing the band from the clip's first position is no better, because the log does not keep that position once clips have moved.

I keep the variant only when the response is non-empty. An unanswered task has nothing that could be mismatched, and choosing by current successes is the whole point of the adaptive mode, so that case still goes to `AdaptiveVariant`. A task new to the log has no "Resp" key yet, so its "Resp" reads as empty and it takes the same path. The other kinds of choice keep `plan.Ques` and never look at the stored number.

The recorded number still has to be checked against the bank. If "Ques" says 5 and the task has three variants, reusing it blindly would raise the missing-variant error where today the task opens normally. So an unusable number counts as no recorded variant, and the adaptive pick runs. That is the same range test `Present` already makes before it reads the variant, so I move it into a small helper, `HasVariant`, and use it in both places. When `AdaptiveVariant` returns -1, the variant number is still 0 and the error text is still the same.

Reading the section is safe at this point because any move has already happened, so `section` names this task's own clip. The adaptive pick also still reads the total of the clip that now precedes it. The comments should record the new link between "Ques" and "Resp", since a later change to either write could break it unnoticed.

A test should present an adaptive task, store a response, add enough later clips to shift the band, and return to the task. It should expect the same "Ques", "Answer" and "Resp" as before. The same sequence without a response should give the variant that `AdaptiveVariant` picks for the new position. A third case should store a response with "Ques" beyond the task's variants and expect the fresh pick and no error.

@@ -4,6 +4,9 @@
  * scores it. "Mark" and "OurB" are treated as running totals along the log: a clip's own share is
  * its total less that of the clip before, so moving a clip away means correcting those that close
  * up.
+ *
+ * An adaptive task that has a response comes back with the variant the response was given to; any
+ * other adaptive task has its variant picked anew each time it is presented.
  */
 #include "testwindow/clip_log.h"
 
@@ -34,6 +37,21 @@
 void Subtract(TManual& manual, const std::string& section, const char* key, std::int32_t delta) {
   const auto value = static_cast<std::uint32_t>(manual.ReadInteger(section, key, 0));
   manual.WriteInteger(section, key, static_cast<std::int32_t>(value - delta));
+}
+
+// Whether the bank holds variant `variant` (from 1) of the task.
+bool HasVariant(const TTask& task, std::int32_t variant) {
+  return variant >= 1 && variant <= task.Number &&
+         variant <= static_cast<std::int64_t>(task.Variants.size());
+}
+
+// The variant (from 1) that the clip's stored response was given to. 0 when the clip has no
+// response, as a clip new to the log has none, or when the bank does not hold the variant.
+std::int32_t AnsweredVariant(const TManual& manual, const std::string& section,
+                             const TTask& task) {
+  if (manual.ReadString(section, "Resp", "").empty()) return 0;
+  const std::int32_t variant = manual.ReadInteger(section, "Ques", 0);
+  return HasVariant(task, variant) ? variant : 0;
 }
 
 [[noreturn]] void RaiseMissing(const std::string& detail) {
@@ -94,18 +112,23 @@
   manual.WriteInteger(section, "Number", task.Number);
 
   std::int32_t variant = plan.Ques;
-  // Needs the log already reordered, since clip - 1 must be the clip that now precedes this one
-  // for its total to be the right one. The + 1 turns the result into a variant number counted from
-  // 1.
   if (task.Choice == kChoiceAdaptive) {
-    variant =
-        order.AdaptiveVariant(t, clip, manual.ReadInteger(ClipSection(clip - 1), "Mark", 0)) + 1;
+    // The successes may have changed since the task was answered, and a fresh pick could set the
+    // old response against the key of another variant.
+    variant = AnsweredVariant(manual, section, task);
+    // Needs the log already reordered, since clip - 1 must be the clip that now precedes this one
+    // for its total to be the right one. The + 1 turns the result into a variant number counted
+    // from 1.
+    if (variant == 0) {
+      variant =
+          order.AdaptiveVariant(t, clip, manual.ReadInteger(ClipSection(clip - 1), "Mark", 0)) + 1;
+    }
   }
-  if (variant < 1 || variant > task.Number ||
-      variant > static_cast<std::int64_t>(task.Variants.size())) {
+  if (!HasVariant(task, variant)) {
     RaiseMissing(FormatText("задание %d вариант %d."_cp, t, variant));
   }
   const TQues& ques = *task.Variants[variant - 1];
+  // AnsweredVariant reads this back when the task is presented again.
   manual.WriteInteger(section, "Ques", variant);
   manual.WriteInteger(section, "SortID", ques.SortID);
   manual.WriteInteger(section, "TypeID", ques.TypeID);
@@ -114,7 +137,7 @@
   manual.WriteInteger(section, "TopB", plan.TopB);
   manual.WriteInteger(section, "MaxB", plan.MaxB);
   // Writing back what was read creates the key when it is missing and keeps an earlier answer
-  // otherwise.
+  // otherwise. For an adaptive task, an answer kept here also keeps its variant next time.
   manual.WriteString(section, "Resp", manual.ReadString(section, "Resp", ""));
   ScoreClip(manual, bank, clip);
 
